If the new editor cannot be started after the folders are exchanged, the old install must return to its place, even when it could not be moved to "<install>.previous" beforehand. Today that case can leave something else in the install folder, and the teacher then has no working old editor there. If the exchange back fails, the returned error must say so instead of hiding it.

After the exchange, the old install is the "app" folder inside the work folder, and renameat is supposed to move it to previous_base. When that move fails, the code logs the failure, clears work.name so that the work folder survives, and carries on. The roll-back after a failed StartAfterExit knows nothing of this. It always exchanges parent + "/" + previous_base with install_dir, as if the move had succeeded, and it discards the result with a void cast.

The failed move is also the case in which that path is most misleading. The result of RemoveTreeBeneath is not checked, so an older "<install>.previous" can survive with entries in it, and that is exactly what makes the renameat fail. Take install_dir "/home/u/app" with a partly removed "/home/u/app.previous", and let StartAfterExit fail. At present the roll-back puts those remains of an older version at "/home/u/app", the new programs at "/home/u/app.previous", and leaves the real old install in the work folder. If nothing exists under the ".previous" name, the exchange simply fails, the new programs stay at "/home/u/app", and the returned error mentions only the failed start.

I want the roll-back to use the place where the old install really is. A variable, old_dir, starts as the ".previous" path and becomes new_dir when the move fails, because after the exchange new_dir is the path of the old install. In the example, the roll-back then exchanges new_dir with "/home/u/app", so the old editor is back, and the remains at "/home/u/app.previous" are not touched. When the move succeeds, old_dir is the same path as today, so the usual roll-back does not change. I could instead return an error as soon as the move fails, but the existing comment says that the update still counts as done in that case, and a leftover folder should not undo a good update.

The work folder needs care as well. Its name is cleared to protect the old install, but once the roll-back succeeds it holds the new programs and no longer the old install. I therefore keep the name in spared_work and give it back to work after a successful exchange, so that the destructor removes the folder. If the exchange back fails, the name stays empty, because the old install may still be in there. In that case the error carries both causes, the failed start and the failed exchange, and both remain reachable through Errorf. The text for a failed start with a successful roll-back stays as it is.

A test should pin down the contents of install_dir after a failed move followed by a failed start, and that the work folder is gone afterwards. This is awkward to reach: the hand-off is skipped when stay is true, and StartAfterExit fails only when its fork does. Such a test probably needs a separate process with a limit on the number of processes.

@@ -319,11 +319,15 @@
   core::RemoveTreeBeneath(parent_fd.get(), previous_base);
   if (core::Error err = ExchangeFolders(new_dir, install_dir)) return Failed(err);
   // After the exchange "app" names the old install, so it must leave the work folder before `work`
-  // is destroyed. If the move fails, clearing the name spares the work folder with the old install
-  // in it, and the update still counts as done.
+  // is destroyed. If the move fails, taking the name away spares the work folder with the old
+  // install in it, and the update still counts as done. `old_dir` is where the old install really
+  // lies, for a hand-off that fails below.
+  std::string old_dir = parent + "/" + previous_base;
+  std::string spared_work;
   if (::renameat(work_fd.get(), "app", parent_fd.get(), previous_base.c_str()) != 0) {
     core::Logf("update: the previous install stays in {}: {}", work_template, std::strerror(errno));
-    work.name.clear();
+    old_dir = new_dir;
+    spared_work.swap(work.name);
   }
 
   const bool stay = RunningUnderTest(own_args);
@@ -335,8 +339,17 @@
     if (args) {
       // install_dir already names the new folder here, so this path is the new program.
       if (core::Error err = StartAfterExit(install_dir + "/" + std::string(kProgram), *args)) {
-        // Without a hand-off the old editor goes back in place.
-        (void)ExchangeFolders(parent + "/" + previous_base, install_dir);
+        // Without a hand-off the old editor goes back in place. Whatever still stands under the
+        // ".previous" name after a failed move is not the old install and must not be used here.
+        if (core::Error undo = ExchangeFolders(old_dir, install_dir)) {
+          // A spared work folder may still hold the old install, so it is left alone.
+          return Failed(Errorf(
+              "failed to start the new editor: {}; exchanging the folders back failed: {}", err,
+              undo));
+        }
+        // A spared work folder now holds the new programs instead of the old install, so it is
+        // removed on the way out after all.
+        if (!spared_work.empty()) work.name = spared_work;
         return Failed(Errorf("failed to start the new editor: {}", err));
       }
     }
